The BLOB stream tests read a field only through streams. `InternalSaveBlobToStream`, the cursor's way of writing a BLOB value straight to another stream, is not exercised here, so a regression in it would pass this suite. Please cover it. The tests should show that it writes the stored value, that it writes a closed but unposted value, and that it ignores what an open writer holds. They should also show that it leaves the open streams alone and refuses field numbers out of range. One case should use a value longer than the field's BLOB block.

The cursor offers two ways to get at a BLOB value. One is a stream from `InternalCreateBlobStream`, which goes into the cursor's list. The other is `InternalSaveBlobToStream`, which writes the value to a stream the caller supplies and returns the number of bytes written. The tests here use only the first way: `Stored` rereads the row, reads the field through a stream and then calls `InternalCloseBLOB`. An error in the direct save would leave all of these checks green.

The cursor's interface says that the direct save writes what a read stream on the field would give, and that it adds no stream to the list. For a stored value it goes to the table's pages in one pass, so it probably does not share all of its code with the stream path. That makes separate expectations worthwhile, because correct results from `Stored` do not prove the save correct.

I want a fixture helper, `Saved`, next to `Stored`. It saves field `kBLOB` into a fresh `TVDBMemoryStream`, checks that the returned count equals the size of that stream, and returns the bytes through the existing `Contents`. With the count check inside the helper, each call verifies both the bytes and the return value, and the tests can compare against plain strings.

The obvious alternative is to let `Stored` do both reads and compare them. I decide against it because `Stored` calls `ReadRow` first and closes the field's streams afterwards. It could then never show what a save gives while a writer is open, or between closing a writer and posting, and those are the states where the two paths are most likely to drift apart. `Saved` must therefore work on the current record as it is and must not reread it. The comment at the top of the file should state this difference, since it already explains when `Stored` may be called.

The first test already has two readers and the writer `w` open at once, so it is the right place to check for side effects. I move `r1` to position 4 and save. The result should be "old value", even though `w` starts empty, because a writer works on a private copy that reaches the record only through `InternalCloseBLOB`. Afterwards `r1` should still be at position 4 and the list should still hold three streams. A save that went through a listed stream and forgot it would give a count of 4.

The loop over the field numbers -1 and 3 checks that opening and closing refuse them, closing with code 10118. The save has its own documented refusal for a bad field number, code 10110, which is not the code that closing uses. I add that check in the same loop and also require the target stream to stay empty, because a refused call should not leave partial output behind. I check only the code and not the message text, since I have not confirmed the wording for this call.

The cancel and post test covers a state that `Stored` cannot reach. For both values of `post`, the writer puts "new" into the record buffer through `InternalCloseBLOB`, and at that point a save should give "new", because the current record already refers to that value. Today only the empty stream list is checked there. After the cancel or the post, `Stored` rereads the row, and a save should then agree with it: "old value" when `post` is false and "new" when it is true.

These values are all a few bytes long, so they say little about a value spread over several blocks. I add a test with a 1000-byte value, while the field's block size is 64 bytes. Byte i is i % 251, so byte 64 is 64, byte 250 is 250 and byte 251 is 0 again. The pattern does not line up with 64-byte blocks, so a repeated, missing or swapped block changes the comparison, which a run of one repeated character could hide.

That test follows the value through its whole life. Before the edit the save gives the nine bytes of "old value". With the 1000 bytes written but the writer still open, it should give the same nine bytes. After `InternalCloseBLOB` it should give all 1000 bytes from the record buffer, and after the post it should give them again from the table, where `Stored` has to agree. This covers the in-memory value and the stored value with the same data.

I leave out saving from a closed table. The interface documents one code for a bad field number and another for a missing table, but I would first have to check which of the two this call tests first. The new expectations otherwise follow from the documented behaviour, and the existing checks keep their present form, so nothing that is verified today is loosened.

@@ -2,7 +2,9 @@
  * Exercises the cursor's BLOB streams on an in-memory table with one row, whose BLOB field holds
  * "old value". SetUp posts that row; a test then calls ReadRow for its record buffers, opens
  * streams with Open, and may ask Stored what the table holds in the end. Stored rereads the row
- * and closes all streams of the field, so it belongs after a test has finished with its own.
+ * and closes all streams of the field, so it belongs after a test has finished with its own. Saved
+ * gets the field's value through InternalSaveBlobToStream instead. It neither rereads the row nor
+ * closes a stream, so a test may call it at any point after ReadRow.
  */
 #include "dbengine/access/VDBLocalBLOBStream.h"
 
@@ -90,6 +92,13 @@
     cursor->InternalCloseBLOB(kBLOB);
     return bytes;
   }
+  // What a direct save writes for the current record as it is now, posted or not.
+  std::string Saved() {
+    TVDBMemoryStream out;
+    const int64_t written = cursor->InternalSaveBlobToStream(kBLOB, out);
+    EXPECT_EQ(written, out.GetSize());
+    return Contents(out);
+  }
   TVDBLocalBLOBStream* Open(TVDBBLOBOpenMode mode) {
     // The cast holds only with the hook installed; without it the cursor returns the bare field
     // stream.
@@ -129,7 +138,16 @@
     EXPECT_NE(r.Text.find("Invalid field number - FieldNo = " + std::to_string(bad) + ", FieldCount = 3"),
               std::string::npos);
     EXPECT_EQ(LocalRaisedBy([&] { cursor->InternalCloseBLOB(bad); }).Code, 10118);
-  }
+    TVDBMemoryStream out;
+    EXPECT_EQ(LocalRaisedBy([&] { cursor->InternalSaveBlobToStream(bad, out); }).Code, 10110);
+    EXPECT_EQ(out.GetSize(), 0);
+  }
+  // A direct save takes the record's value, not the open writer's. It neither moves a reader nor
+  // adds a stream to the list.
+  r1->Seek(4, 0);
+  EXPECT_EQ(Saved(), "old value");
+  EXPECT_EQ(r1->GetPosition(), 4);
+  EXPECT_EQ(cursor->GetBLOBStreams().GetCount(), 3);
   // A write stream starts empty although the field holds data.
   EXPECT_EQ(w->GetSize(), 0);
   EXPECT_EQ(Contents(*w), "");
@@ -152,6 +170,8 @@
     w->WriteBuffer("new", 3);
     // Moves the three bytes into the record buffer only, so the cancel can still discard them.
     cursor->InternalCloseBLOB(kBLOB);
+    // The save reads the record buffer, so it has the new value before any post.
+    EXPECT_EQ(Saved(), "new");
     EXPECT_EQ(cursor->GetBLOBStreams().GetCount(), 0);
     if (post) {
       cursor->InternalPost(false);
@@ -161,6 +181,8 @@
       EXPECT_EQ(cursor->GetErrorCode(), 0);
     }
     EXPECT_EQ(Stored(), post ? "new" : "old value");
+    // Stored has reread the row, so this save starts from the table's value.
+    EXPECT_EQ(Saved(), post ? "new" : "old value");
   }
 }
 
@@ -179,6 +201,28 @@
   EXPECT_EQ(cursor->GetBLOBStreams().GetCount(), 1);  // the reader stays
   cursor->ClearBLOBStreams(false);
   EXPECT_EQ(Stored(), "old value");
+}
+
+TEST_F(BLOBStreamTest, ADirectSaveFollowsALongValueFromWriterToTable) {
+  // Much longer than the field's 64-byte BLOB block. The pattern repeats every 251 bytes, which does
+  // not line up with the blocks, so a lost or swapped block shows.
+  std::string value;
+  for (int i = 0; i < 1000; ++i) value.push_back(static_cast<char>(i % 251));
+  ReadRow();
+  EXPECT_EQ(Saved(), "old value");
+  cursor->InternalEdit();
+  TVDBLocalBLOBStream* w = Open(bomWrite);
+  w->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+  // The bytes are still the writer's own.
+  EXPECT_EQ(Saved(), "old value");
+  cursor->InternalCloseBLOB(kBLOB);
+  // Now they are in the record buffer, and after the post in the table.
+  EXPECT_EQ(Saved(), value);
+  cursor->InternalPost(false);
+  ASSERT_EQ(cursor->GetErrorCode(), 0) << platform::Utf16ToUtf8(cursor->GetErrorMessage());
+  EXPECT_EQ(Stored(), value);
+  EXPECT_EQ(Saved(), value);
+  EXPECT_EQ(cursor->GetBLOBStreams().GetCount(), 0);
 }
 
 TEST_F(BLOBStreamTest, DroppingAStreamCutsItsUserSideStreamLoose) {
